The test that translates the suite's ADO strings into ODBC open plans covers every provider in one body, and it sets TRESK_FILE_DB_DRIVER for the whole test program. Afterwards the variable is unset even if it had a value before, and a translation that throws unexpectedly leaves it set. Please make the Jet, lock timeout, data source and refused-provider cases run separately, with the variable restored after each one. Also check that timeouts from 1 up are passed on and that a data source plan is neither a file database nor exclusive. The remark about a timeout of 0 should match AdoConnectionString.h.

The test TranslatesTheSuitesAdoStringsIntoOdbc starts with setenv on TRESK_FILE_DB_DRIVER and ends with unsetenv. Between those two calls it translates a Jet string, a Jet string with a quoted source, two MSDASQL strings and one string with a provider that must be refused. This raises two separate problems. The environment is not handed back as it was found, and unrelated translation rules share one test result.

The environment problem has two forms. First, unsetenv is not the reverse of setenv when the variable already had a value. Suppose the test program starts with TRESK_FILE_DB_DRIVER set to OtherDriver. The present body overwrites it with SQLite3 and then removes it, so any test that runs later in the same process finds no value at all. Whether such a test exists still has to be checked, but this test should not decide what the others see.

The second form concerns exceptions. TranslateAdoConnectionString raises EOdbcError for a provider it cannot reach, so a regression in provider matching could make one of the accepted strings throw. The body would then end before unsetenv, and SQLite3 would stay in the environment for the remaining tests. The cases after the throwing call would not run either, so a fault in the Jet branch would hide the state of the MSDASQL branch.

A fixture solves both forms. SetUp copies the current value into an optional string and then sets SQLite3, while TearDown either sets the old value again or unsets the variable if there was none. GoogleTest calls TearDown after a test body that throws, as long as it catches exceptions, which is its default. With OtherDriver at the start, the variable is SQLite3 inside each translation test and OtherDriver again afterwards. With no value at the start, it is unset again afterwards, as it is today. The copy has to be made before setenv, because the pointer from getenv need not stay valid after the variable changes.

I considered a small guard object at the top of the existing body instead. It would restore the variable just as well, but it would leave all the providers in one test, and a throw in the first translation would still skip the rest. Splitting the body without a fixture would mean repeating the save and restore code in several tests. A fixture gives both the split and a single place for the environment handling. The tests that do not translate anything have no use for the variable, so they can stay plain TEST cases.

The split follows the rules of the translation. One test covers the Jet string with backslashes and Exclusive=1, and another covers the Jet source in quotes. Lock timeouts, MSDASQL strings and refused providers each get a test of their own. The existing expectations all stay, including the timeout of 0 on the quoted source. The quoted case also gains a check that fileDatabase is true, since that plan goes through the file database driver just like the first one.

The remark beside the zero timeout needs mending as well. It says that 0 would wait forever, whereas AdoConnectionString.h says that the driver reads 0 as its own default and that the wait is at least 1. The expected value "1" is right under either explanation, but the two reasons contradict each other. I follow the header, because that is where the contract of lockTimeoutMs is stated.

The present timeout checks use only 250 and 0, which leaves the boundary itself open. A translation that raised 1 to 2, or that applied some larger minimum below 250, would still turn 250 into "250", and the larger minimum would only be caught through the 0 case. I add the inputs 1, 2 and 30000, which must come out as "1", "2" and "30000". Each failure message carries the input, so it is clear which entry of the table broke. I leave negative timeouts out, since the header's wording suggests "1" for them but no existing check confirms it.

For MSDASQL the present lines compare only connectString. The string Provider=MSDASQL.1;Persist Security Info=False;Data Source=kantoor must give "DSN=kantoor", and nothing looks at the two flags of the plan. OdbcOpenPlan documents fileDatabase as opened through the file database driver and exclusive as applying to a file database, so both must be false here. If fileDatabase were wrongly true, the connection string could still be correct and the present test would pass. Keeping the whole plan in a variable lets me check the string and both flags on a single translation.

One consequence is visible to whoever runs the tests. The old test name disappears, and the cases appear under AdoTranslationTest, so a filter that names the old test would have to be adjusted. The fixture also needs the optional and string headers, which I include directly. The remark about refused providers says "these two", which no longer refers to anything once that check stands alone, so it has to name Jet and MSDASQL. No production code is involved, and the new expectations rest on what the headers promise.

@@ -7,11 +7,36 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/odbc/AdoConnectionString.h"
 #include "platform/odbc/OdbcError.h"
 
 namespace tresk::platform::odbc {
 namespace {
+
+// The file database driver name comes from an environment variable. Every translation test runs
+// with a known name, and the variable is put back afterwards for the rest of the test program.
+class AdoTranslationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = getenv(kDriverVariable)) previousDriver_ = value;
+        ASSERT_EQ(setenv(kDriverVariable, "SQLite3", 1), 0);
+    }
+
+    void TearDown() override {
+        if (previousDriver_) {
+            setenv(kDriverVariable, previousDriver_->c_str(), 1);
+        } else {
+            unsetenv(kDriverVariable);
+        }
+    }
+
+private:
+    static constexpr const char* kDriverVariable = "TRESK_FILE_DB_DRIVER";
+    std::optional<std::string> previousDriver_;  // empty when the variable was not set
+};
 
 TEST(ConnectionStringTest, ReadsKeysWithoutRegardToCaseAndValuesInQuotesOrBraces) {
     // Keys are trimmed and matched without case. Quotes and braces protect semicolons, and a
@@ -48,9 +73,7 @@
     EXPECT_EQ(HideSecret("unchanged", ""), "unchanged");
 }
 
-TEST(ConnectionStringTest, TranslatesTheSuitesAdoStringsIntoOdbc) {
-    // The file database driver name comes from this environment variable.
-    setenv("TRESK_FILE_DB_DRIVER", "SQLite3", 1);
+TEST_F(AdoTranslationTest, JetStringOpensItsFileThroughTheFileDatabaseDriver) {
     OdbcOpenPlan jet = TranslateAdoConnectionString(
         "Provider=Microsoft.Jet.OLEDB.4.0;Exclusive=1;Data "
         "Source=D:\\Suite\\Data\\database\\kantoor.mdb",
@@ -64,13 +87,32 @@
     // NoCreat=1 keeps a missing file from being created.
     EXPECT_EQ(ConnectionStringValue(jet.connectString, "NoCreat"), "1");
     EXPECT_EQ(ConnectionStringValue(jet.connectString, "Timeout"), "250");
+}
 
+TEST_F(AdoTranslationTest, JetSourceInQuotesKeepsItsSemicolon) {
     OdbcOpenPlan quoted = TranslateAdoConnectionString(
         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/a;b/x.mdb\"", 0);
+    EXPECT_TRUE(quoted.fileDatabase);
     EXPECT_FALSE(quoted.exclusive);
     EXPECT_EQ(ConnectionStringValue(quoted.connectString, "Database"), "/a;b/x.mdb");
-    EXPECT_EQ(ConnectionStringValue(quoted.connectString, "Timeout"), "1");  // 0 would wait forever
+    // The driver reads 0 as its own default, so the shortest wait asked for is 1.
+    EXPECT_EQ(ConnectionStringValue(quoted.connectString, "Timeout"), "1");
+}
 
+TEST_F(AdoTranslationTest, JetLockTimeoutFromOneUpIsPassedOnAsGiven) {
+    struct Case {
+        int lockTimeoutMs;
+        const char* timeout;
+    } cases[] = {{1, "1"}, {2, "2"}, {30000, "30000"}};
+    for (const auto& c : cases) {
+        OdbcOpenPlan plan = TranslateAdoConnectionString(
+            "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/k.mdb", c.lockTimeoutMs);
+        EXPECT_EQ(ConnectionStringValue(plan.connectString, "Timeout"), c.timeout)
+            << c.lockTimeoutMs;
+    }
+}
+
+TEST_F(AdoTranslationTest, MsdasqlStringOpensItsDataSource) {
     // The DSN form keeps UID and PWD but drops Persist Security Info.
     EXPECT_EQ(
         TranslateAdoConnectionString(
@@ -78,13 +120,16 @@
             1)
             .connectString,
         "DSN=TESTkantoor;UID=jan;PWD=p");
-    EXPECT_EQ(TranslateAdoConnectionString(
-                  "Provider=MSDASQL.1;Persist Security Info=False;Data Source=kantoor", 1)
-                  .connectString,
-              "DSN=kantoor");
-    // Providers other than these two are refused with EOdbcError.
+    OdbcOpenPlan plan = TranslateAdoConnectionString(
+        "Provider=MSDASQL.1;Persist Security Info=False;Data Source=kantoor", 1);
+    EXPECT_EQ(plan.connectString, "DSN=kantoor");
+    EXPECT_FALSE(plan.fileDatabase);
+    EXPECT_FALSE(plan.exclusive);
+}
+
+TEST_F(AdoTranslationTest, RefusesOtherProviders) {
+    // Providers other than Jet and MSDASQL are refused with EOdbcError.
     EXPECT_THROW(TranslateAdoConnectionString("Provider=SQLOLEDB;Data Source=x", 1), EOdbcError);
-    unsetenv("TRESK_FILE_DB_DRIVER");
 }
 
 }  // namespace
